The tests for loading saved progress check that an out-of-range number is corrected and reported, but stop after the first start. Nothing checks that the store keeps the old number until a save, that unsaved corrections are reported again, or that the start after a save is quiet. For values that needed no correction, the saved number is not compared at all. Several limits are tried only with numbers far outside them. Please cover all of this, including several bad values in one store, so that a mistake there cannot silently alter a player's progress.

LoadsIntoItsFieldWithinItsRange presets one key, builds a manager, compares the loaded field with c.loaded and checks whether a log message names the key. It then calls Save and looks at the store, but only inside the branch on c.isOutOfRange. For a value that needed no correction, the number written back is never compared in this test, although the test has both the key and the expected value at hand.

The UnlockVehicle23 case shows what that leaves out. It stores 7, loads as 1 and is not marked as out of range. Under the present lines Save runs, the branch is skipped, and the test would pass even if the store still held 7 or held 0. With the comparison made for every case, store.Value("UnlockVehicle23") must be 1 after Save. Comparing with c.loaded is right for switches as well, because a bool field read through int gives 0 or 1.

I therefore remove the condition instead of adding a second expected number to StoredCase. The header says that Save writes every field under its key, and the cases already state what each field holds after loading. A separate member for the saved number would repeat c.loaded in each row and would suggest that the two can differ, which is exactly what the test should rule out.

The second gap is the time before Save. The constructor is meant to load and not to write, so a corrected value lives only in the record until someone saves. I check that store.Value(c.key) still equals c.stored after the manager has been built. For Level stored as 2000, the record holds 1001 while the store still holds 2000; after Save the store holds 1001 as well.

The third gap is the next start. A correction is only finished if the manager accepts its own output, so after Save I build a second manager on the same store. It must load c.loaded again and must not log a message for the key. For Money stored as -40, the first manager loads 0 and reports the key, Save writes 0, and the second manager loads 0 and is silent about it.

LogCapture collects lines for as long as it lives, so the message from the first manager would still be there when I look for one from the second. Calling Clear between the two solves that without a second capture object. It has to come before the second manager is built, because the messages are logged in the constructor.

The expected message fragment is currently assembled inside the assertion. With several places asking for it, I put it into a small helper, RangeMessage, which returns the opening words with the key in quotes. The full key matters: m_LootBoxValues007 and m_LootBoxValues2nd007 share a beginning, and the characters after it keep a message about one from being taken for the other. The helper holds only the fragment the test already relies on, so the rest of the wording stays free.

Next come the limits. The comment above the cases says that Level runs from 1 to 1001 and ratings from 0 to 3, yet the rejected ratings are 9 and -2, and the rejected high level is 2000. I add Level 1 and 1002, Money 0 and -1, and a rating of 0, -1, 3 and 4. The accepted numbers must load unchanged and without a message, while 1002 must become 1001, 4 must become 3 and both -1 values must become 0.

VehicleNo deserves 24 in particular. The ownership table has c_VehicleMax entries, which is 24, so its valid indexes stop at 23. The present cases try 30, -1 and 23, and a comparison that wrongly admitted 24 would get past them while reading beyond the table. The new case expects 0 and a message. I also add a stored 0, which is accepted, because the first vehicle always counts as owned.

For m_RequestReviewState the enumerators end at Reviewed, which is 3, and 3 is already a case. I add 4, the first number without an enumerator, which goes back to 0 like the existing 7. It is worth trying because this field falls back to 0 instead of taking the nearest valid number. The loot box lists get an explicit 0 each and a -1 for the first list; the second list already has its -1.

The case names are built from the key and the number, so each new pair has to be new. PerfectRarity500 is not used by the cases beside it, and its four numbers give four different names. Since GetPerfectClear takes a stage counted from 1, index 500 is read with 501. The other additions reuse keys with numbers that these keys do not have yet.

A store with a single preset key cannot show whether corrections interfere with one another. I add two tests that share one list of seven bad values, one for Level, Money, VehicleNo, a rating, the review state and each loot box list. In the first test nothing is saved, and two managers in a row must both report every key while the store keeps the bad numbers and records no write. In the second, one Save must store every corrected number, and the following manager must report none of the seven. Each failure prints its key, since a loop would otherwise hide which one is wrong.

The owned vehicle is the counterpart to the rejected selection of 23. AnOwnedVehicleStaysSelected checks that the number survives but not that the manager is silent about it, so a spurious message would go unnoticed. I put a LogCapture in front of the manager there and expect no message for VehicleNo.

Two things stay deliberately narrow. The quiet checks look for the tested keys and not for an empty log, because the manager may have other things to log. I also do not fix the log level, which the present checks leave open. The program itself needs no change: I expect these checks to hold with its range handling, which is probably a comparison followed by a message when the number changes. The full set of tests still has to be run to confirm that.

@@ -80,6 +80,13 @@
 {
     const AnalyticsRecorder::Event& event = analytics.Events().at(0);
     return std::get<std::int64_t>(event.values.at(0).second);
+}
+
+// The part of a log message that says a key's stored number was not accepted. The closing quote
+// keeps "m_LootBoxValues..." and "m_LootBoxValues2nd..." apart.
+std::string RangeMessage(const std::string& key)
+{
+    return "The saved \"" + key + "\"";
 }
 
 TEST(SaveDataManager, EmptyStoreLoadsTheDefaults)
@@ -255,19 +262,25 @@
     LogCapture log;
     SaveDataManager manager(store, analytics, c_Day);
     EXPECT_EQ(c.field(manager.GetSaveData()), c.loaded);
-    // A value brought into range says so, and is saved as the game uses it.
-    EXPECT_EQ(log.Contains(std::string("The saved \"") + c.key + "\""), c.isOutOfRange);
+    // A value brought into range says so, but the store keeps the old number until Save.
+    EXPECT_EQ(log.Contains(RangeMessage(c.key)), c.isOutOfRange);
+    EXPECT_EQ(store.Value(c.key), c.stored);
     ASSERT_TRUE(manager.Save());
-    if (c.isOutOfRange)
-    {
-        EXPECT_EQ(store.Value(c.key), c.loaded);
-    }
+    // Corrected or not, the value is saved as the game uses it.
+    EXPECT_EQ(store.Value(c.key), c.loaded);
+
+    // The next start accepts what was saved: the same value again, and no message about it.
+    log.Clear();
+    SaveDataManager next(store, analytics, c_Day);
+    EXPECT_EQ(c.field(next.GetSaveData()), c.loaded);
+    EXPECT_FALSE(log.Contains(RangeMessage(c.key)));
 }
 
 // Level runs from 1 to 1001, so -3 becomes 1 and 2000 becomes 1001. Ratings run from 0 to 3 and
 // are asked for by level, counted from 1: PerfectRarity010 is GetPerfectClear(11). Money and loot
 // box values below 0 become 0. A review state of 7 or a vehicle that is not owned goes back to 0
 // rather than to the nearest valid number, and a switch is on for numbers other than 0, even -1.
+// Numbers right at a limit stand beside others far outside it, so that a limit off by one shows.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SaveDataManagerStoredValue,
     ::testing::Values(
@@ -275,8 +288,14 @@
         StoredCase{"Level", 0, [](const SaveData& d) { return d.m_Level; }, 1, true},
         StoredCase{"Level", 1001, [](const SaveData& d) { return d.m_Level; }, 1001},
         StoredCase{"Level", 2000, [](const SaveData& d) { return d.m_Level; }, 1001, true},
+        StoredCase{"Level", 1, [](const SaveData& d) { return d.m_Level; }, 1},
+        StoredCase{"Level", 1002, [](const SaveData& d) { return d.m_Level; }, 1001, true},
         StoredCase{"Money", 12345, [](const SaveData& d) { return d.m_Money; }, 12345},
         StoredCase{"Money", -40, [](const SaveData& d) { return d.m_Money; }, 0, true},
+        StoredCase{"Money", 0, [](const SaveData& d) { return d.m_Money; }, 0},
+        StoredCase{"Money", -1, [](const SaveData& d) { return d.m_Money; }, 0, true},
+        StoredCase{"VehicleNo", 0, [](const SaveData& d) { return d.m_VehicleNo; }, 0},
+        StoredCase{"VehicleNo", 24, [](const SaveData& d) { return d.m_VehicleNo; }, 0, true},
         StoredCase{"VehicleNo", 30, [](const SaveData& d) { return d.m_VehicleNo; }, 0, true},
         StoredCase{"VehicleNo", -1, [](const SaveData& d) { return d.m_VehicleNo; }, 0, true},
         StoredCase{"VehicleNo", 23, [](const SaveData& d) { return d.m_VehicleNo; }, 0, true},
@@ -291,6 +310,12 @@
         StoredCase{"PerfectRarity000", 2, [](const SaveData& d) { return d.GetPerfectClear(1); }, 2},
         StoredCase{"PerfectRarity999", 9, [](const SaveData& d) { return d.GetPerfectClear(1000); }, 3, true},
         StoredCase{"PerfectRarity010", -2, [](const SaveData& d) { return d.GetPerfectClear(11); }, 0, true},
+        StoredCase{"PerfectRarity500", 0, [](const SaveData& d) { return d.GetPerfectClear(501); }, 0},
+        StoredCase{"PerfectRarity500", -1, [](const SaveData& d) { return d.GetPerfectClear(501); }, 0, true},
+        StoredCase{"PerfectRarity500", 3, [](const SaveData& d) { return d.GetPerfectClear(501); }, 3},
+        StoredCase{"PerfectRarity500", 4, [](const SaveData& d) { return d.GetPerfectClear(501); }, 3, true},
+        StoredCase{"m_RequestReviewState", 4, [](const SaveData& d) { return int(d.m_RequestReviewState); },
+                   0, true},
         StoredCase{"m_RequestReviewState", 3, [](const SaveData& d) { return int(d.m_RequestReviewState); },
                    3},
         StoredCase{"m_RequestReviewState", 7, [](const SaveData& d) { return int(d.m_RequestReviewState); },
@@ -299,6 +324,9 @@
         StoredCase{"m_LootBoxValues000", 4, [](const SaveData& d) { return d.m_LootBoxValues[0]; }, 4},
         StoredCase{"m_LootBoxValues049", 6, [](const SaveData& d) { return d.m_LootBoxValues[49]; }, 6},
         StoredCase{"m_LootBoxValues007", -6, [](const SaveData& d) { return d.m_LootBoxValues[7]; }, 0, true},
+        StoredCase{"m_LootBoxValues007", 0, [](const SaveData& d) { return d.m_LootBoxValues[7]; }, 0},
+        StoredCase{"m_LootBoxValues007", -1, [](const SaveData& d) { return d.m_LootBoxValues[7]; }, 0, true},
+        StoredCase{"m_LootBoxValues2nd000", 0, [](const SaveData& d) { return d.m_LootBoxValues2nd[0]; }, 0},
         StoredCase{"m_LootBoxValues2nd000", -1, [](const SaveData& d) { return d.m_LootBoxValues2nd[0]; }, 0,
                    true},
         StoredCase{"m_LootBoxValues2nd049", 8, [](const SaveData& d) { return d.m_LootBoxValues2nd[49]; },
@@ -319,8 +347,71 @@
     // keys, so ownership can only be checked once those are loaded too.
     store.Preset("UnlockVehicle23", 1);
     AnalyticsRecorder analytics;
+    LogCapture log;
     SaveDataManager manager(store, analytics, c_Day);
     EXPECT_EQ(manager.GetSaveData().m_VehicleNo, 23);
+    EXPECT_FALSE(log.Contains(RangeMessage("VehicleNo")));
+}
+
+// A stored number just outside its range, and what Save puts in its place.
+struct Correction
+{
+    std::string key;
+    int stored;
+    int corrected;
+};
+
+// Bad values for several fields at once, to show that one correction does not hide another.
+const std::vector<Correction>& Corrections()
+{
+    static const std::vector<Correction> corrections = {
+        {"Level", 1002, 1001},          {"Money", -1, 0},
+        {"VehicleNo", 24, 0},           {"PerfectRarity500", 4, 3},
+        {"m_RequestReviewState", 4, 0}, {"m_LootBoxValues007", -1, 0},
+        {"m_LootBoxValues2nd007", -1, 0}};
+    return corrections;
+}
+
+TEST(SaveDataManager, UnsavedCorrectionsAreReportedAgain)
+{
+    MemoryPreferencesStore store;
+    for (const Correction& c : Corrections())
+    {
+        store.Preset(c.key, c.stored);
+    }
+    AnalyticsRecorder analytics;
+    for (int start = 1; start <= 2; ++start)
+    {
+        // A new capture each time, so the second start cannot pass on the messages of the first.
+        LogCapture log;
+        SaveDataManager manager(store, analytics, c_Day);
+        for (const Correction& c : Corrections())
+        {
+            EXPECT_TRUE(log.Contains(RangeMessage(c.key))) << c.key << " on start " << start;
+            EXPECT_EQ(store.Value(c.key), c.stored) << c.key << " on start " << start;
+        }
+    }
+    EXPECT_TRUE(store.WrittenKeys().empty());
+}
+
+TEST(SaveDataManager, OneSaveSettlesAllCorrections)
+{
+    MemoryPreferencesStore store;
+    for (const Correction& c : Corrections())
+    {
+        store.Preset(c.key, c.stored);
+    }
+    AnalyticsRecorder analytics;
+    SaveDataManager first(store, analytics, c_Day);
+    ASSERT_TRUE(first.Save());
+    // Starts after the first manager, whose messages are expected and not of interest here.
+    LogCapture log;
+    SaveDataManager second(store, analytics, c_Day);
+    for (const Correction& c : Corrections())
+    {
+        EXPECT_EQ(store.Value(c.key), c.corrected) << c.key;
+        EXPECT_FALSE(log.Contains(RangeMessage(c.key))) << c.key;
+    }
 }
 
 TEST(SaveDataManager, SwitchStoredAsFiveSavesBackAsOne)
